The block ring tests look at very little of the target blocks that a hit produces. They read two samples of role 0 and the trigger sample of the hammer, or a few more samples around the filler zeros, and roles 1 and 2 are never cut. A run broken at a block boundary, or a response taken from another role's blocks, would pass. Please have the target-block tests check complete cuts in all four roles, including filler zeros, and check how many blocks a hit takes to complete. Roles passed without a buffer must stay covered.

`Feed` writes the force stream into the hammer role and the sample index into role 0. On the first `eHitComplete` it cuts the target blocks with a pointer array that has buffers for roles 0 and 3 only. Roles 1 and 2 are never filled by `Feed` and get `nullptr` at the cut, so nothing that uses `Feed` can tell whether their target blocks are right.

The checks on what does get cut are thin as well. For each `hitAt`, the first test reads `force[102]`, `index[0]` and `index[1023]`. A cut of 1024 samples from blocks of 256 consists of several copied pieces, and the mistakes I would expect lie where one piece ends and the next begins. A piece that is repeated, shifted or left unwritten in the middle keeps both end samples correct, so the present checks would accept it.

Take `hitAt` 1000. The target block starts at stream position 898, which lies in the fourth block, so its first piece is 126 samples long. Target index 126 is position 1024, in the fifth ring slot, and target index 382 is position 1280, where the ring of 5 has wrapped to its first slot. Today only 898 at index 0 and 1921 at index 1023 are compared in role 0. A wrong value at 126 or 382 goes unnoticed.

The fix starts with one definition of what each role carries. `Sample` returns the force for the hammer and `role * 10000.0 + position` for a response. Role 0 therefore keeps the plain sample index, while roles 1 and 2 carry the same index raised by 10000 and 20000. The longest stream that these tests feed has 8192 samples, so no response value can belong to two roles. With `hitAt` 1000, role 1 has to start at 10898 and role 2 has to end at 21921.

Both `Feed` and the new `ExpectCut` call `Sample`, so the input and the expectation cannot drift apart. `ExpectCut` takes the stream position of target index 0 and walks the whole target block of every role. It expects 0 for a position before the stream and the role's sample otherwise. For the hammer this means that the zeros around the impact are compared too, and not just the trigger sample.

I considered keeping `force` and `index` in `Fed` and adding two more vectors for roles 1 and 2. That would mean four nearly equal names and four copies of each loop. An array indexed by role matches the argument of `CreateTargetBlocks`, and it lets one loop in `ExpectCut` serve all roles. The buffers are still filled with -1.0 before the cut. None of the streams here produces that value, so a target sample that is never written fails the comparison.

The case with a hit at position 40 gains the most from the offsets. The target block starts at position -62, so target indices 0 to 61 are filler. In role 0 the first real sample is also 0, so index 62 looks the same whether it is filler or data, and only index 63 separates the two. In role 1, index 61 must be 0.0 and index 62 must be 10000.0, which shows the end of the filler directly. I state those two values explicitly beside the full comparison because they are the point of that test.

`Feed` also counts `blocksFed`, yet the checks in the first test ignore it. The last sample a target block needs is at `hitAt - 102 + 1023`, so the number of blocks fed should be that position divided by 256, plus one. This gives 7 for `hitAt` 700, 8 for 1000 and 17 for 3333. Each of the listed hits has a target block that touches all five ring blocks. Waiting one block longer would overwrite the oldest of them, and stopping one block earlier would leave the end of the cut without its samples, so the exact count is a fair expectation there.

The hit at position 40 is different. Its target block ends at position 961 and needs only four blocks, so a ring of 5 could wait one block more and still deliver correct data. The content checks do not force a particular count in that case, so I assert no count there. The formula probably holds for it too, but I prefer to expect only what the contents already imply.

Giving every role a buffer in `Feed` has a side effect. The `nullptr` entries for roles 1 and 2 disappear from the helper, and with them the only place in it where skipped roles are exercised. That behaviour is part of the interface, since the declaration of `CreateTargetBlocks` says that null skips a role. A separate test therefore repeats the cut with the same null pattern and compares roles 0 and 3 with the full cut. This works on the same hit because `CreateTargetBlocks` is a const member function and leaves the ring as it was.

Failure output needs some care, because `ExpectCut` compares 4096 samples per call. It uses `ASSERT_EQ` with the role and target index in the message, so it stops at its first mismatch instead of printing a line for each sample after a shift. The assertion leaves only the helper, and the calling test carries on. In the loop over hits, `SCOPED_TRACE(hitAt)` adds the hit position that the helper itself does not know.

The check of `force[102]` against 5.0 stays in both tests, because it states the pre-trigger rule in its plainest form. The comparisons of `index` are all contained in `ExpectCut`: role 0 still has to begin at `hitAt - 102`, and it still has to hold zeros up to index 62 in the early hit. Nothing in the ring itself has to change. I expect these checks to pass on the present implementation, and running the suite has to confirm that.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Feeds a continuous force stream through the ring block by block (the other roles carry the
-// sample index) and returns the target blocks of the first completed hit.
+// What a role carries at a stream position: the force for the hammer, role * 10000 + position for
+// a response. The streams here are shorter than 10000, so no value belongs to two responses.
+double Sample(const std::vector<double>& stream, int role, int position)
+{
+    return role == FRFBlockRing::k_nHammerRole ? stream[position] : role * 10000.0 + position;
+}
+
+// Feeds a continuous force stream through the ring block by block (every role carries its
+// Sample) and returns the target blocks of the first completed hit, indexed by role.
 struct Fed {
     bool complete = false;
     int blocksFed = 0;
-    std::vector<double> force, index;
+    std::vector<double> targets[FRFBlockRing::k_nRoles];
 };
 
 // Any tail shorter than a block is never fed. Feeding stops at the first complete hit, leaving
@@ -30,22 +37,36 @@
     const int B = ring.GetBlockSamples();
     for (std::size_t start = 0; start + B <= stream.size(); start += B) {
         for (int i = 0; i < B; ++i) {
-            ring.CurrentBlock(FRFBlockRing::k_nHammerRole)[i] = stream[start + i];
-            ring.CurrentBlock(0)[i] = static_cast<double>(start + i);
+            for (int role = 0; role < FRFBlockRing::k_nRoles; ++role)
+                ring.CurrentBlock(role)[i] = Sample(stream, role, static_cast<int>(start) + i);
         }
         ++fed.blocksFed;
         if (ring.OnBlock(threshold) == FRFBlockRing::eHitComplete) {
-            fed.force.assign(ring.GetTargetSamples(), -1.0);
-            fed.index.assign(ring.GetTargetSamples(), -1.0);
-            // The array is indexed by role: role 0 gets the sample indices, role 3 gets the force,
-            // and roles 1 and 2 get no buffer.
-            double* targets[4] = {fed.index.data(), nullptr, nullptr, fed.force.data()};
+            // No role ever carries -1, so a target sample left unwritten shows.
+            double* targets[FRFBlockRing::k_nRoles];
+            for (int role = 0; role < FRFBlockRing::k_nRoles; ++role) {
+                fed.targets[role].assign(ring.GetTargetSamples(), -1.0);
+                targets[role] = fed.targets[role].data();
+            }
             ring.CreateTargetBlocks(targets);
             fed.complete = true;
             return fed;
         }
     }
     return fed;
+}
+
+// Checks every target sample of every role. Target index 0 is stream position first; positions
+// before the stream are filler zeros.
+void ExpectCut(const Fed& fed, const std::vector<double>& stream, int first)
+{
+    for (int role = 0; role < FRFBlockRing::k_nRoles; ++role) {
+        for (int i = 0; i < static_cast<int>(fed.targets[role].size()); ++i) {
+            const int position = first + i;
+            const double expected = position < 0 ? 0.0 : Sample(stream, role, position);
+            ASSERT_EQ(fed.targets[role][i], expected) << "role " << role << ", index " << i;
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +81,11 @@
         stream[hitAt] = 5.0;
         const Fed fed = Feed(ring, stream, 1.0);
         ASSERT_TRUE(fed.complete) << hitAt;
-        EXPECT_EQ(fed.force[102], 5.0) << hitAt;
-        EXPECT_EQ(fed.index[0], hitAt - 102.0) << hitAt;
-        EXPECT_EQ(fed.index[1023], hitAt - 102.0 + 1023) << hitAt;
+        SCOPED_TRACE(hitAt);
+        EXPECT_EQ(fed.targets[3][102], 5.0);
+        // The hit completes with the block that holds the last target sample.
+        EXPECT_EQ(fed.blocksFed, (hitAt - 102 + 1023) / 256 + 1);
+        ExpectCut(fed, stream, hitAt - 102);
     }
 }
 
@@ -72,15 +95,30 @@
     ASSERT_TRUE(ring.Setup(256, 1024, 5));
     std::vector<double> stream(4096, 0.0);
     // 102 pre-trigger samples minus the 40 held gives 62 filler zeros. Target index 62 is then
-    // real sample 0, whose index is also 0, and index 63 is sample 1.
+    // real sample 0, which is 0 in role 0 as well but 10000 in role 1.
     stream[40] = 5.0; // only 40 samples before it were ever held
     const Fed fed = Feed(ring, stream, 1.0);
     ASSERT_TRUE(fed.complete);
-    EXPECT_EQ(fed.force[102], 5.0);
-    for (int i = 0; i < 62; ++i)
-        ASSERT_EQ(fed.index[i], 0.0) << i;
-    EXPECT_EQ(fed.index[62], 0.0);
-    EXPECT_EQ(fed.index[63], 1.0);
+    EXPECT_EQ(fed.targets[3][102], 5.0);
+    EXPECT_EQ(fed.targets[1][61], 0.0);
+    EXPECT_EQ(fed.targets[1][62], 10000.0);
+    ExpectCut(fed, stream, 40 - 102);
+}
+
+TEST(FRFBlockRing, RolesWithoutATargetAreSkipped)
+{
+    FRFBlockRing ring;
+    ASSERT_TRUE(ring.Setup(256, 1024, 5));
+    std::vector<double> stream(4096, 0.0);
+    stream[1000] = 5.0;
+    const Fed fed = Feed(ring, stream, 1.0);
+    ASSERT_TRUE(fed.complete);
+    // Cutting leaves the ring as it was, so the same hit can be cut again.
+    std::vector<double> response(1024, -1.0), force(1024, -1.0);
+    double* targets[4] = {response.data(), nullptr, nullptr, force.data()};
+    ring.CreateTargetBlocks(targets);
+    EXPECT_EQ(response, fed.targets[0]);
+    EXPECT_EQ(force, fed.targets[3]);
 }
 
 TEST(FRFBlockRing, RingMovesOnlyWhenABlockEndsWithoutAHit)
